The blocking tests take one flow at a time: it starts, it ends, and picking comes back. In play, flows overlap: an input lock can begin during a reload, or a shotgun move can outlast a shot. A picker that freed the table when the first of two flows ended would pass these cases.

Please cover overlapping flows, in both orders of ending, and check that a new game lifts a reload and a shot together but no other flow's block. The tests should also confirm that `IsFlowBlocked()` agrees with what the pointer can do. Existing cases and their names should stay.

The present `BlockingTest` is driven by a table of `BlockCase` entries, each with a name, a `block` callback, an `unblock` callback and the expected effect on a focus. Every test publishes `c.block`, looks at what the picker does, and in the hover tests publishes `c.unblock` and expects the hover to return. No case in that table starts a second flow while the first one is still running.

That leaves a real hole. Suppose the picker kept a single shared flag that any start sets and any end clears. The Reload case would pass, because a reload starts and a reload ends. The InputLock case would pass for the same reason. The picker in the program has separate state for each flow, but the table would not notice if someone merged it.

A concrete input shows the difference. Take a hovered gun, then `ReloadStartedEvent`, then an input lock, then `ReloadCompletedEvent`. No present case runs this sequence, so a wrong answer goes unseen. In the new suite the case named `ReloadThenInputLock` expects one `Gun.SetHovered(false)` for the two starts. After the reload ends it expects `IsFlowBlocked()` to be true and no calls during three frames and a click. After the lock ends it expects `Gun.SetHovered(true)`.

The order of ending matters as much as the order of starting. A picker that remembered just the latest flow would handle one order and fail in the other. So I run each overlap twice, once with the earlier flow ending first and once with the later flow ending first. Both tests share a helper, `ExpectHeldUntilBothEnd`, which takes the case that ends first and the case that ends last.

I would rather build the overlaps from the existing table than write a second one by hand. The starts and ends are already there, and a second list would drift away from the first. The table therefore becomes the function `BlockCases()`, which feeds the existing suite through `ValuesIn` and also feeds `BlockOverlaps()`. The instantiation keeps the prefix `Blocks` and names its cases from `info.param.name`, so the existing test names stay as they are.

Not every pair of entries is a fair overlap, however. ShootPlayer and ShootEnemy both concern the shot, and so do their empty variants, so ending one of them rightly ends the block of the other. I give each case a `BlockingFlow` value and pair only cases whose flows differ. The name alone could not express that, because several names belong to one flow.

Some ends also reach beyond their own flow. ShootPlayer and ShootEnemy end with a completed move whose purpose is `EjectReturn`, and a completed move also counts down the running moves. ReloadCutShort and ShotCutShort end with `GameFlowStartedEvent`, which clears the reload block and the shot block together. If these cases were paired blindly, the helper would demand a block that the picker is right to have lifted. I mark these four with `liftsOthersToo` and leave them out of the pairs.

Seven cases remain: Reload, InputLock, the two empty shots, ShotGunMove, RewardPanel and EnemyTurn. They give 42 ordered pairs of distinct cases, and two of those pair the empty shots with each other and drop out because the flow is the same. That makes 40 overlaps and 80 tests. Each one steps only a handful of simulated frames, so I do not expect the number to be a burden. All six flows are still represented.

Leaving out the new-game cases would lose something worth pinning down, namely how far a new game reaches. I therefore add a separate test in which a reload and a shot are both running and one `GameFlowStartedEvent` frees the table. The same test then goes through the cases of the remaining flows, starts each one, publishes the new game and expects the lamp to stay unhovered until that flow's own end arrives. A `SCOPED_TRACE` with the case name tells which flow failed.

The gun setup and the `Calls()` helper currently live in `BlockingTest`, which is tied to a `BlockCase` parameter. The overlap suite needs the same gun but a different parameter type. I move the setup into a plain fixture, `GunOnTableTest`, and let both parameterized fixtures derive from it. Using `Combine` on the old fixture would change its parameter type, and pairs of the same flow would then have to be skipped at run time. A filtered list is clearer.

`IsFlowBlocked()` is public on the picker, and its declared meaning is that some flow holds the table. The present blocking tests infer the block from hover calls and never ask the picker directly. I add the question where the answer is known: false on a fresh picker, true once a block has begun, and false as soon as it has been lifted. In the focus test it also covers the shotgun move, which keeps the focus and could be mistaken for no block at all.

For the lamp tests, one comparison inside `Hovered()` is enough. The pointer rests on the lamp in all of them, so after a step the hover should exist exactly when no flow blocks. In `MovesCountUpAndDownButNeverBelowZero`, for instance, two starts and one completion give no hover and must give a true `IsFlowBlocked()`, while the second completion gives a hover and a false one. In the deactivation test I also check that the table really is held before the picker is switched off, so that the hover afterwards proves something.

I deliberately leave out focus during overlaps. The single-flow test already states what each block does to a focus: it is sent back, dropped or kept. What a second block should do to a focus that the first has already ended is a different question, and it deserves its own expectations. The overlap helper therefore starts from a hover only, and its click happens while the table is held.

All of this should pass with the picker as it stands, since its blocks are separate and moves are counted. The one thing still to check is that `IsFlowBlocked()` covers exactly the flows in its declaration comment; I take it that the frame update relies on the same answer. If a later change merges two blocks, or lets one flow's end clear another's, the failing test name will give both flows in the order in which they began.

@@ -23,16 +23,27 @@
 // What a block does to a focus already there.
 enum class FocusOnBlock { SentBack, Dropped, Kept };
 
+// What holds the table. Each flow has a block of its own.
+enum class BlockingFlow { Reload, InputLock, Shot, ShotGunMove, RewardPanel, EnemyTurn };
+
 struct BlockCase {
     const char* name;
+    BlockingFlow flow;
     std::function<void()> block;
     std::function<void()> unblock;
     FocusOnBlock focus;
-};
-
-class BlockingTest : public InteractionTest, public ::testing::WithParamInterface<BlockCase> {
+    bool liftsOthersToo = false;  // `unblock` can lift another flow's block as well
+};
+
+// Two flows that hold the table at once; `first` begins before `second`.
+struct BlockOverlap {
+    BlockCase first;
+    BlockCase second;
+};
+
+class GunOnTableTest : public InteractionTest {
 protected:
-    BlockingTest() {
+    GunOnTableTest() {
         gun = Prop("Gun", {0.0f, 0.0f, 5.0f});
         Give<FakeHoverable>(gun);
         gunFocus = Give<FakeFocusable>(gun);
@@ -50,22 +61,53 @@
     FakeFocusable* gunFocus;
 };
 
+class BlockingTest : public GunOnTableTest, public ::testing::WithParamInterface<BlockCase> {};
+
+class OverlappingBlocksTest : public GunOnTableTest, public ::testing::WithParamInterface<BlockOverlap> {
+protected:
+    // Begins both flows over a hovered gun, then ends them in the given order.
+    void ExpectHeldUntilBothEnd(const BlockCase& endsFirst, const BlockCase& endsLast) {
+        auto* picker = CreatePicker();
+        PointAt(gun);
+        Step();
+        EXPECT_EQ(Calls(), (Lines{"Gun.SetHovered(true)"}));
+
+        Publish(GetParam().first.block);
+        Publish(GetParam().second.block);
+        EXPECT_EQ(Calls(), (Lines{"Gun.SetHovered(false)"}));  // once for both
+
+        Publish(endsFirst.unblock);
+        EXPECT_TRUE(picker->IsFlowBlocked());
+        Step(3);
+        Click();
+        EXPECT_TRUE(Calls().empty());
+
+        Publish(endsLast.unblock);
+        EXPECT_FALSE(picker->IsFlowBlocked());
+        Step();
+        EXPECT_EQ(Calls(), (Lines{"Gun.SetHovered(true)"}));
+    }
+};
+
 }  // namespace
 
 TEST_P(BlockingTest, ABlockClearsTheHoverAndStopsPickingUntilItIsLifted) {
     const BlockCase& c = GetParam();
-    CreatePicker();
+    auto* picker = CreatePicker();
+    EXPECT_FALSE(picker->IsFlowBlocked());
     PointAt(gun);
     Step();
     EXPECT_EQ(Calls(), (Lines{"Gun.SetHovered(true)"}));
 
     Publish(c.block);
     EXPECT_EQ(Calls(), (Lines{"Gun.SetHovered(false)"}));  // at once, without grace
+    EXPECT_TRUE(picker->IsFlowBlocked());
     Step(3);
     Click();
     EXPECT_TRUE(Calls().empty());
 
     Publish(c.unblock);
+    EXPECT_FALSE(picker->IsFlowBlocked());
     Step();
     EXPECT_EQ(Calls(), (Lines{"Gun.SetHovered(true)"}));
 }
@@ -96,6 +138,7 @@
             EXPECT_EQ(picker->CurrentFocus(), gunFocus);
             break;
     }
+    EXPECT_TRUE(picker->IsFlowBlocked());  // also when the focus was kept
     // While blocked a press never leaves the focus.
     PointAtNothing();
     Click();
@@ -105,7 +148,7 @@
 // Held frames cast nothing; the first free frame must still see what moved meanwhile.
 TEST_P(BlockingTest, WhatMovedUnderTheStillPointerDuringABlockIsHoveredOnceItIsLifted) {
     const BlockCase& c = GetParam();
-    CreatePicker();
+    auto* picker = CreatePicker();
     PointAt(eng::Vec3(2.0f, 0.0f, 5.0f));
     Step();
     EXPECT_TRUE(Calls().empty());
@@ -115,34 +158,76 @@
     gun->GetTransform().SetPosition({2.0f, 0.0f, 5.0f});
     Step(2);
     EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(picker->IsFlowBlocked());
 
     Publish(c.unblock);
+    EXPECT_FALSE(picker->IsFlowBlocked());
     Step();
     EXPECT_EQ(Calls(), (Lines{"Gun.SetHovered(true)"}));
 }
 
+TEST_P(OverlappingBlocksTest, TheLaterBlockHoldsAfterTheEarlierOneEnds) {
+    ExpectHeldUntilBothEnd(GetParam().first, GetParam().second);
+}
+
+TEST_P(OverlappingBlocksTest, TheEarlierBlockHoldsAfterTheLaterOneEnds) {
+    ExpectHeldUntilBothEnd(GetParam().second, GetParam().first);
+}
+
+namespace {
+
+std::vector<BlockCase> BlockCases() {
+    return {
+        BlockCase{"Reload", BlockingFlow::Reload, Send(ReloadStartedEvent{}), Send(ReloadCompletedEvent{}),
+                  FocusOnBlock::SentBack},
+        BlockCase{"InputLock", BlockingFlow::InputLock, Send(PlayerInputLockChangedEvent(true)),
+                  Send(PlayerInputLockChangedEvent(false)), FocusOnBlock::SentBack},
+        // The eject return counts down a move too.
+        BlockCase{"ShootPlayer", BlockingFlow::Shot, Send(ShootPlayerStartedEvent{}),
+                  Send(MoveCompleted(ShotGunMovePurpose::EjectReturn)), FocusOnBlock::Dropped, true},
+        BlockCase{"ShootEnemy", BlockingFlow::Shot, Send(ShootEnemyStartedEvent{}),
+                  Send(MoveCompleted(ShotGunMovePurpose::EjectReturn)), FocusOnBlock::Dropped, true},
+        // A shot that fired nothing has no eject return; its end lifts the block.
+        BlockCase{"EmptyShootPlayer", BlockingFlow::Shot, Send(ShootPlayerStartedEvent{}), Send(ShootPlayerCompletedEvent{}),
+                  FocusOnBlock::Dropped},
+        BlockCase{"EmptyShootEnemy", BlockingFlow::Shot, Send(ShootEnemyStartedEvent{}), Send(ShootEnemyCompletedEvent{}),
+                  FocusOnBlock::Dropped},
+        // A restart cuts a reload or a shot short; the new game lifts their blocks.
+        BlockCase{"ReloadCutShort", BlockingFlow::Reload, Send(ReloadStartedEvent{}), Send(GameFlowStartedEvent{}),
+                  FocusOnBlock::SentBack, true},
+        BlockCase{"ShotCutShort", BlockingFlow::Shot, Send(ShootEnemyStartedEvent{}), Send(GameFlowStartedEvent{}),
+                  FocusOnBlock::Dropped, true},
+        BlockCase{"ShotGunMove", BlockingFlow::ShotGunMove, Send(MoveStarted()),
+                  Send(MoveCompleted(ShotGunMovePurpose::ReloadMove)), FocusOnBlock::Kept},
+        BlockCase{"RewardPanel", BlockingFlow::RewardPanel, Send(RoguelikeRewardChoicePanelVisibilityChangedEvent(true)),
+                  Send(RoguelikeRewardChoicePanelVisibilityChangedEvent(false)), FocusOnBlock::SentBack},
+        BlockCase{"EnemyTurn", BlockingFlow::EnemyTurn, Send(EnemyTurnIntentSequenceExecutionChangedEvent(true)),
+                  Send(EnemyTurnIntentSequenceExecutionChangedEvent(false)), FocusOnBlock::SentBack},
+    };
+}
+
+// Every ordered pair of different flows whose ends lift their own block only.
+std::vector<BlockOverlap> BlockOverlaps() {
+    const std::vector<BlockCase> cases = BlockCases();
+    std::vector<BlockOverlap> overlaps;
+    for (const BlockCase& first : cases)
+        for (const BlockCase& second : cases)
+            if (first.flow != second.flow && !first.liftsOthersToo && !second.liftsOthersToo)
+                overlaps.push_back(BlockOverlap{first, second});
+    return overlaps;
+}
+
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(
-    Blocks, BlockingTest,
-    ::testing::Values(
-        BlockCase{"Reload", Send(ReloadStartedEvent{}), Send(ReloadCompletedEvent{}), FocusOnBlock::SentBack},
-        BlockCase{"InputLock", Send(PlayerInputLockChangedEvent(true)), Send(PlayerInputLockChangedEvent(false)),
-                  FocusOnBlock::SentBack},
-        BlockCase{"ShootPlayer", Send(ShootPlayerStartedEvent{}), Send(MoveCompleted(ShotGunMovePurpose::EjectReturn)),
-                  FocusOnBlock::Dropped},
-        BlockCase{"ShootEnemy", Send(ShootEnemyStartedEvent{}), Send(MoveCompleted(ShotGunMovePurpose::EjectReturn)),
-                  FocusOnBlock::Dropped},
-        // A shot that fired nothing has no eject return; its end lifts the block.
-        BlockCase{"EmptyShootPlayer", Send(ShootPlayerStartedEvent{}), Send(ShootPlayerCompletedEvent{}), FocusOnBlock::Dropped},
-        BlockCase{"EmptyShootEnemy", Send(ShootEnemyStartedEvent{}), Send(ShootEnemyCompletedEvent{}), FocusOnBlock::Dropped},
-        // A restart cuts a reload or a shot short; the new game lifts their blocks.
-        BlockCase{"ReloadCutShort", Send(ReloadStartedEvent{}), Send(GameFlowStartedEvent{}), FocusOnBlock::SentBack},
-        BlockCase{"ShotCutShort", Send(ShootEnemyStartedEvent{}), Send(GameFlowStartedEvent{}), FocusOnBlock::Dropped},
-        BlockCase{"ShotGunMove", Send(MoveStarted()), Send(MoveCompleted(ShotGunMovePurpose::ReloadMove)), FocusOnBlock::Kept},
-        BlockCase{"RewardPanel", Send(RoguelikeRewardChoicePanelVisibilityChangedEvent(true)),
-                  Send(RoguelikeRewardChoicePanelVisibilityChangedEvent(false)), FocusOnBlock::SentBack},
-        BlockCase{"EnemyTurn", Send(EnemyTurnIntentSequenceExecutionChangedEvent(true)),
-                  Send(EnemyTurnIntentSequenceExecutionChangedEvent(false)), FocusOnBlock::SentBack}),
+    Blocks, BlockingTest, ::testing::ValuesIn(BlockCases()),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, OverlappingBlocksTest, ::testing::ValuesIn(BlockOverlaps()),
+    [](const ::testing::TestParamInfo<BlockOverlap>& info) {
+        return std::string(info.param.first.name) + "Then" + info.param.second.name;
+    });
 
 namespace {
 
@@ -154,7 +239,9 @@
     }
     bool Hovered() {
         Step();
-        return picker->CurrentHover() != nullptr;
+        const bool hovered = picker->CurrentHover() != nullptr;
+        EXPECT_NE(hovered, picker->IsFlowBlocked());  // the pointer rests on the lamp throughout
+        return hovered;
     }
 
     eng::GameObject* lamp;
@@ -175,6 +262,26 @@
     }
     GameEventBus::Publish(MoveCompleted(ShotGunMovePurpose::EjectReturn));
     EXPECT_TRUE(Hovered());
+}
+
+TEST_F(ShotAndMoveBlockTest, ANewGameLiftsTheReloadAndTheShotTogetherButNoOtherBlock) {
+    picker = CreatePicker();
+    PointAt(lamp);
+    GameEventBus::Publish(ReloadStartedEvent{});
+    GameEventBus::Publish(ShootPlayerStartedEvent{});
+    EXPECT_FALSE(Hovered());
+    GameEventBus::Publish(GameFlowStartedEvent{});
+    EXPECT_TRUE(Hovered());
+
+    for (const BlockCase& c : BlockCases()) {
+        if (c.flow == BlockingFlow::Reload || c.flow == BlockingFlow::Shot) continue;
+        SCOPED_TRACE(c.name);
+        Publish(c.block);
+        GameEventBus::Publish(GameFlowStartedEvent{});
+        EXPECT_FALSE(Hovered());
+        Publish(c.unblock);
+        EXPECT_TRUE(Hovered());
+    }
 }
 
 TEST_F(ShotAndMoveBlockTest, MovesCountUpAndDownButNeverBelowZero) {
@@ -196,6 +303,7 @@
     GameEventBus::Publish(ReloadStartedEvent{});
     GameEventBus::Publish(MoveStarted());
     GameEventBus::Publish(ExclusiveInteractionTargetChangedEvent(picker, true));
+    EXPECT_TRUE(picker->IsFlowBlocked());
     picker->GetGameObject().SetActive(false);
     picker->GetGameObject().SetActive(true);
     EXPECT_TRUE(Hovered());
